The CPUCaps tests check the SIMD and feature flags mostly as sums, with many CPUID bits set at once. A decoder that mixed up two bits, such as those for SSE4.1 and SSE4.2, would still pass, yet callers would then pick code paths the processor can't run. Please make the tests tie each flag that comes from a single CPUID bit to exactly that bit, for both Intel and AMD. Also cover the AMD-only flags on another vendor, all these flags together on AMD, and flag bits in leaves beyond the reported limits, which must not count.

The Intel test fills leaf 1 with bits 0, 9, 13, 19, 20 and 28 of ECX and bits 23, 25, 26 and 28 of EDX in a single decode. It then compares the resulting set as a whole. That shows that the expected flags come out together, but it says nothing about which bit produced which flag.

The weakness is easy to see with two bits. Bit 19 of ECX stands for SSE4.1, which is `eSIMD_SSE41` or 0x80, and bit 20 stands for SSE4.2, which is `eSIMD_SSE42` or 0x100. With both bits set, a correct decoder contributes 0x180. A decoder with the two constants exchanged also contributes 0x180, so the sum 0x3BB is the same and the test passes.

The feature set has the same problem. Bit 13 of ECX in leaf 1 gives `eFeatureCmpXchg16B`, 0x10, and bit 20 of EDX in leaf 0x80000001 gives `eFeatureNoExecute`, 0x04. If both are set, their sum is 0x14 whichever way round they are decoded. This matters because a wrong single flag does harm only on a processor that has one capability and lacks the other, and that is the machine a developer is least likely to have at hand.

The direct remedy is to decode a processor that has exactly one flag bit set and to expect exactly one flag. For bit 19 of ECX alone, the correct result is `uSIMD` equal to 0x80 and `uFeatures` equal to 0. The exchanged decoder answers 0x100 and fails. The same input also catches a decoder that implies one flag from another, because any extra flag breaks the equality.

I prefer a shared table to a separate test per flag. Thirteen flags come from a single bit: ten SIMD flags and three feature flags. Each row needs a leaf, a register, a mask and the expected flags, and everything around it is identical. A pointer to member of `tCPUIDRegisters` names the register, so the table reads as a list of facts about CPUID. Several tests can then walk the same rows.

Hyper-threading and multi-core stay out of the table on purpose. The header describes them as more than one logical unit per core and more than one core per package, so they follow from counts and have no flag bit of their own. The one-bit processors report no logical count and no extra cores, so neither of these flags should appear in their expected `uFeatures`.

`FakeCPU::leaf` replaces a whole leaf, which is awkward when a test wants to add one bit to a register chosen at run time. I add a small chained call, `setBits`, that ORs a mask into one register of a stored leaf. If the leaf has no answer yet, the map creates one holding zeros, so the result is a leaf with only that mask. When several rows hit the same leaf, their bits accumulate, which the combined case needs.

The one-bit test runs for two vendors, because `eSIMD_3DNowExt` and `eSIMD_SSE4A` are documented as AMD only. Those two rows are marked, and for `eVendorIntel` their expected SIMD set is 0. For `eVendorAMD` it is 0x04 and 0x40 respectively. The other rows expect the same flag from both vendors, since the header puts no vendor restriction on them. The test checks `uVendor` too, so a misspelt vendor string can't make the Intel half pass for the wrong reason.

Names in the table raise one question: the enumerators come from the same header the decoder uses, so they don't pin the numbers. The sums in the Intel test do that for everything but the two AMD-only flags. A combined test on AMD with all the rows set closes that hole by expecting the literals 0x3FF and 0x16. 0x3FF is 0x3BB with 0x44 added, and 0x16 is the 64-bit, no-execute and CMPXCHG16B flags together. It also shows that flags accumulate from both leaves.

The limits deserve the same treatment. The header says the leaves are read within the reported limits, and a fake that still answers a leaf beyond the limit is the way to notice a violation. I walk the same rows with a highest standard leaf of 0 and a highest extended leaf of 0x80000000, so both flag leaves lie just out of range. Bit 29 of EDX in leaf 0x80000001 would give `uFeatures` 0x02 if the limit were ignored, and the expected value is 0. The vendor is AMD here, because otherwise the two AMD-only rows would expect 0 in any case.

The existing processor with a limit of 0 answers leaf 1 with ECX and EDX full of ones, but of the two flag sets only `uSIMD` is compared with 0 afterwards. A decoder that respected the limit for SIMD and forgot it for CMPXCHG16B would report 0x10 in `uFeatures` unnoticed. One more expectation on the same `caps` covers that.

Two other existing cases become sharper at little cost. The table of Intel types sets bit 28 of EDX in leaf 1, and bit 28 of ECX is the AVX bit, so expecting `uSIMD` to be 0 there catches a confusion of the two registers. The `apple` processor can be given the two AMD-only bits through leaf 0x80000001, with the extended limit raised to that leaf. It should still report no SIMD flags, which shows that the rule is about AMD and isn't merely an exception for Intel.

The failure messages matter more than usual in loops like these. Each SIMD and feature expectation prints the leaf and the mask in hexadecimal, in the way the existing loops print their input, and the one-bit test adds the vendor string. A failure therefore points at one row without a debugger.

All of this stays within the test code, so nothing changes for callers of `decodeCPUCaps` or `getCPUCaps`. No existing expectation is dropped. The expected values rest on the header's contract, the enumerators and the standard CPUID bit positions. The decoder's own source probably treats each bit independently, and running the tests has to confirm that.

@@ -25,6 +25,13 @@
     FakeCPU& leaf(std::uint32_t uLeaf, tCPUIDRegisters regs, std::uint32_t uSubLeaf = 0)
     {
         m_mapLeaves[{uLeaf, uSubLeaf}] = regs;
+        return *this;
+    }
+    /// Adds bits to one register of a leaf and keeps whatever the leaf answers already.
+    FakeCPU& setBits(std::uint32_t uLeaf, std::uint32_t tCPUIDRegisters::*pRegister,
+                     std::uint32_t uMask)
+    {
+        m_mapLeaves[{uLeaf, 0u}].*pRegister |= uMask;
         return *this;
     }
     // The twelve vendor characters go to EBX, EDX and ECX, in that order, as CPUID delivers them.
@@ -72,6 +79,34 @@
 {
     return 1u << u;
 }
+
+/// A CPUID bit and the flags that it alone brings about.
+struct tFlagBit
+{
+    std::uint32_t uLeaf;
+    std::uint32_t tCPUIDRegisters::*pRegister;
+    std::uint32_t uMask;
+    std::uint32_t uSIMD;
+    std::uint32_t uFeatures;
+    bool bAMDOnly;
+};
+
+// Hyper-threading and multi-core are missing here: they follow from counts, not from one bit.
+constexpr tFlagBit flagBits[] = {
+    {1, &tCPUIDRegisters::uECX, bit(0), eSIMD_SSE3, 0, false},
+    {1, &tCPUIDRegisters::uECX, bit(9), eSIMD_SSSE3, 0, false},
+    {1, &tCPUIDRegisters::uECX, bit(13), 0, eFeatureCmpXchg16B, false},
+    {1, &tCPUIDRegisters::uECX, bit(19), eSIMD_SSE41, 0, false},
+    {1, &tCPUIDRegisters::uECX, bit(20), eSIMD_SSE42, 0, false},
+    {1, &tCPUIDRegisters::uECX, bit(28), eSIMD_AVX, 0, false},
+    {1, &tCPUIDRegisters::uEDX, bit(23), eSIMD_MMX, 0, false},
+    {1, &tCPUIDRegisters::uEDX, bit(25), eSIMD_SSE, 0, false},
+    {1, &tCPUIDRegisters::uEDX, bit(26), eSIMD_SSE2, 0, false},
+    {0x80000001, &tCPUIDRegisters::uECX, bit(6), eSIMD_SSE4A, 0, true},
+    {0x80000001, &tCPUIDRegisters::uEDX, bit(20), 0, eFeatureNoExecute, false},
+    {0x80000001, &tCPUIDRegisters::uEDX, bit(29), 0, eFeature64Bit, false},
+    {0x80000001, &tCPUIDRegisters::uEDX, bit(30), eSIMD_3DNowExt, 0, true},
+};
 } // namespace
 
 TEST(CPUCaps, DecodesAnIntelProcessorWithHyperThreading)
@@ -80,6 +115,8 @@
     // In 0x000306A9 the low digits give stepping 9, model 0xA and family 6; the 3 higher up isn't
     // added to the model. Leaf 1 reports 16 logical processors and leaf 4 holds 7, meaning 8
     // cores, so each core has 16 / 8 = 2 units. The brand's leading blanks don't reach strName.
+    // All flag bits are set at once, so the sums 0x3BB and 0x1F below don't tell which bit gives
+    // which flag; EachFlagBitSetsItsOwnFlagOnly does.
     cpu.vendor(0xD, "GenuineIntel")
         .leaf(1, {0x000306A9, 16u << 16, bit(0) | bit(9) | bit(13) | bit(19) | bit(20) | bit(28),
                   bit(23) | bit(25) | bit(26) | bit(28)})
@@ -104,6 +141,65 @@
     EXPECT_EQ(caps.uMaxExtendedCall, 0x80000008u);
 }
 
+TEST(CPUCaps, EachFlagBitSetsItsOwnFlagOnly)
+{
+    struct
+    {
+        char szVendor[13];
+        std::uint32_t uVendor;
+    } const vendors[] = {
+        {"GenuineIntel", eVendorIntel},
+        {"AuthenticAMD", eVendorAMD},
+    };
+    for (const auto& v : vendors)
+    {
+        for (const auto& f : flagBits)
+        {
+            FakeCPU cpu;
+            cpu.vendor(4, v.szVendor)
+                .leaf(0x80000000, {0x80000008, 0, 0, 0})
+                .setBits(f.uLeaf, f.pRegister, f.uMask);
+            const tCPUCaps caps = cpu.decode();
+            const bool bCounts = !f.bAMDOnly || v.uVendor == eVendorAMD;
+            EXPECT_EQ(caps.uVendor, v.uVendor);
+            EXPECT_EQ(caps.uSIMD, bCounts ? f.uSIMD : 0u)
+                << v.szVendor << ' ' << std::hex << f.uLeaf << ' ' << f.uMask;
+            EXPECT_EQ(caps.uFeatures, f.uFeatures)
+                << v.szVendor << ' ' << std::hex << f.uLeaf << ' ' << f.uMask;
+        }
+    }
+}
+
+TEST(CPUCaps, AllFlagBitsTogetherOnAMD)
+{
+    FakeCPU cpu;
+    cpu.vendor(4, "AuthenticAMD").leaf(0x80000000, {0x80000008, 0, 0, 0});
+    for (const auto& f : flagBits)
+    {
+        cpu.setBits(f.uLeaf, f.pRegister, f.uMask);
+    }
+    const tCPUCaps caps = cpu.decode();
+    // Plain numbers, so that the values of the AMD-only flags are pinned as well.
+    EXPECT_EQ(caps.uSIMD, 0x3FFu);
+    EXPECT_EQ(caps.uFeatures, 0x16u);
+}
+
+TEST(CPUCaps, FlagBitsBeyondTheLimitsDoNotCount)
+{
+    for (const auto& f : flagBits)
+    {
+        FakeCPU cpu;
+        // Both limits end one leaf before the flags, which the fake would still answer. The vendor
+        // is the one for which all the flags count.
+        cpu.vendor(0, "AuthenticAMD")
+            .leaf(0x80000000, {0x80000000, 0, 0, 0})
+            .setBits(f.uLeaf, f.pRegister, f.uMask);
+        const tCPUCaps caps = cpu.decode();
+        EXPECT_EQ(caps.uSIMD, 0u) << std::hex << f.uLeaf << ' ' << f.uMask;
+        EXPECT_EQ(caps.uFeatures, 0u) << std::hex << f.uLeaf << ' ' << f.uMask;
+    }
+}
+
 TEST(CPUCaps, IntelTypesAndLogicalUnits)
 {
     struct
@@ -128,6 +224,8 @@
         EXPECT_EQ(caps.uCoresPerPackage, c.uCores) << std::hex << c.uLeaf1EAX;
         EXPECT_EQ(caps.uUnitsPerCore, c.uUnits) << std::hex << c.uLeaf1EAX;
         EXPECT_EQ(caps.uFeatures, c.uFeatures) << std::hex << c.uLeaf1EAX;
+        // Bit 28 means AVX in ECX only; here it is set in EDX.
+        EXPECT_EQ(caps.uSIMD, 0u) << std::hex << c.uLeaf1EAX;
         EXPECT_EQ(caps.strName, "<Unkown>");
     }
 }
@@ -167,6 +265,9 @@
     apple.vendor(1, "VirtualApple").leaf(1, {0x00000600, 0, 0, 0});
     EXPECT_EQ(apple.decode().uVendor, eVendorVirtualApple);
     EXPECT_EQ(apple.decode().uType, 0u);
+    // The bits of SSE4A and extended 3DNow! count no more here than on an Intel processor.
+    apple.leaf(0x80000000, {0x80000001, 0, 0, 0}).leaf(0x80000001, {0, 0, bit(6), bit(30)});
+    EXPECT_EQ(apple.decode().uSIMD, 0u);
 
     FakeCPU cyrix;
     // The fake would answer leaf 1 with all feature bits set, so a decoder that ignored the limit
@@ -176,6 +277,7 @@
     EXPECT_EQ(caps.uVendor, eVendorCyrix);
     EXPECT_FALSE(caps.bHasLeaf1); // leaf 1 lies beyond the highest standard leaf
     EXPECT_EQ(caps.uSIMD, 0u);
+    EXPECT_EQ(caps.uFeatures, 0u);
     EXPECT_EQ(caps.uMaxExtendedCall, 0u);
 
     // Only the brand leaves that exist are read.
